When a line takes goods out, the lot and series dialog never shows how much has been assigned so far against the quantity the line asks for. The operator has to add up the rows by hand before accepting. Show the assigned total, the requested quantity and any shortfall or excess beside the buttons, and keep it current as quantities in the grid change. Incoming lines stay as they are.

The bottom row of the window holds only a stretch followed by the accept and cancel buttons. For an outgoing line, the grid lists stock rows and the operator corrects the quantity taken from each one, aiming at the `Cantidad` of the voucher line. The window shows no sum. With `Cantidad` 10 and rows of 4 and 3, the operator has to work out that 3 units are missing, and probably learns of a mistake only when the accept checks the quantities.

I want a label at the left of the button row, where the stretch leaves free space, so the grid loses no height. It is created only when `EsConsultaDeSerieLote` is true. In incoming mode each row is one unit with a typed code, and there is no quantity column to add up. With the rows of 4 and 3, the label reads "Cantidad: 7 de 10 (faltan 3)". If the second row becomes 8, it reads "Cantidad: 12 de 10 (sobran 2)", and when the sum matches, the parenthesis disappears.

The label follows the grid's own signals instead of being refreshed from the toolbar and editor handlers. `CeldaCambiada` covers a quantity that the editor writes as well as the fill and clear buttons, and I only recompute when the column is `COL_CANT`. `EstructuraCambiada` covers a reload or a bulk fill done with `Redraw` off, since the views are then told once at the end. The label itself is the context object of both connections, so they end when it is destroyed. Text still open in the cell editor is not counted until it reaches the cell, which is right because it has not been accepted yet.

The dialog has a `SumaFilas` method, but it takes a row to leave out, and what it does when no row should be left out would have to be checked. Adding up the column through `TextoANumero` is short and reads the cells under the same regional format that the dialog writes them in, with a blank counting as 0. The signal can also arrive while the grid is being laid out with fewer columns, and reading a missing column raises 381, so the sum checks `Cols()` first. Fractions need care too: 0.1 plus 0.2 gives 0.30000000000000004 in binary, and the shortest text of that value would look absurd and report a false excess against 0.3. Rounding both the sum and the difference to six decimals gives 0.3 and no parenthesis.

The label is informative only, so the accept and cancel handlers stay as they are. The comment that describes the window should mention the new element. A test can build the view for an outgoing line, find `lblTotal`, and check its text for a short, an exact and an excessive total after changing cells, plus the 0.1 and 0.2 case. It should also check that an incoming dialog has no such label.

@@ -1,6 +1,7 @@
 // The Qt window of the lot and series dialog: the article above the grid, a
 // toolbar that copies or clears the cells below the current one, the grid
-// with its cell editor, and the accept and cancel buttons. F2 accepts from
+// with its cell editor, the quantity assigned so far (outgoing lines only),
+// and the accept and cancel buttons. F2 accepts from
 // anywhere; Escape drops the open editor's text, or cancels the window when
 // nothing is being edited.
 #include "FrmCargaLotesySeries.h"
@@ -50,6 +51,7 @@
         lay->addWidget(CreaGrilla(true), 1);
 
         auto* botones = new QHBoxLayout;
+        if (f_.EsConsultaDeSerieLote) botones->addWidget(CreaTotal());
         botones->addStretch(1);
         auto* aceptar = new QPushButton(QStringLiteral("F2 &Aceptar"), this);
         aceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -70,6 +72,38 @@
         DecoraFormulario(this);
         grilla_->setFocus();
     }
+
+private:
+    // Outgoing: the label with the quantity assigned so far; it follows the
+    // grid's quantity column.
+    QLabel* CreaTotal() {
+        auto* total = new QLabel(this);
+        total->setObjectName(QStringLiteral("lblTotal"));
+        total->setTextFormat(Qt::PlainText);
+        const auto refresca = [this, total] { total->setText(TextoTotal()); };
+        connect(&f_.MSFlexGrid1, &Grilla::EstructuraCambiada, total, refresca);
+        connect(&f_.MSFlexGrid1, &Grilla::CeldaCambiada, total, [this, refresca](int, int col) {
+            if (col == f_.COL_CANT) refresca();
+        });
+        refresca();
+        return total;
+    }
+
+    QString TextoTotal() const {
+        const Grilla& g = f_.MSFlexGrid1;
+        double suma = 0;
+        if (g.Cols() > f_.COL_CANT)   // fewer while the grid is being laid out
+            for (int r = g.FixedRows(); r < g.Rows(); ++r) suma += f_.TextoANumero(g.TextMatrix(r, f_.COL_CANT));
+        const double falta = Redondea(f_.Cantidad - suma);
+        QString texto = QStringLiteral("Cantidad: %1 de %2")
+                            .arg(f_.NumeroATexto(Redondea(suma)), f_.NumeroATexto(f_.Cantidad));
+        if (falta > 0) texto += QStringLiteral(" (faltan %1)").arg(f_.NumeroATexto(falta));
+        if (falta < 0) texto += QStringLiteral(" (sobran %1)").arg(f_.NumeroATexto(-falta));
+        return texto;
+    }
+
+    // Six decimals: drops the binary residue of adding fractions.
+    static double Redondea(double d) { return double(qRound64(d * 1e6)) / 1e6; }
 };
 
 }  // namespace
